The square bonuses of all six piece kinds are scaled by one fixed factor, 100/256, in both the opening and the endgame. Anyone who tunes the engine and wants, say, the pawn's placement to count more in the opening must rewrite that kind's base numbers by hand or shift every other kind as well. Please let each kind carry its own placement weight for the opening and for the endgame, set in the source. A weight of zero should leave just the material value, and a negative weight should fail the build. With the weights as delivered, the finished table must stay exactly as it is today.

fillKind computes an entry in two steps. It takes the base bonus for the rank and the folded column, multiplies it by 100 and divides by 256, and then adds the material value of the kind. The factor 100 is a literal in the opening expression and again in the endgame expression. The function receives the kind, the base table and two material values, so nothing a call passes can influence the scaling.

That is the cause of the awkwardness. The material values are separate arguments for the opening and the endgame, but the strength of the placement bonus is the same for all six kinds and for both phases. Changing the literal in the opening expression moves the opening entries of all six kinds together. Moving one kind alone means recomputing the 32 base numbers of the affected phase, which also loses the original shape of the table to rounding.

I want the weight to be a property of the kind, with one number per phase. A small struct PlacementScale with the fields opening and endgame follows the shape that BaseTable already has. Each kind gets a named constant such as PAWN_SCALE, and fillKind takes that pair as an argument next to the base table. The denominator stays 256 and becomes FULL_SCALE, so that a reader can see which weight means "take the bonus as written".

Another option is to put the weights into BaseTable itself. I prefer to keep them apart, because the base tables are large blocks of aligned numbers, and a weight hidden at the head or tail of each block is hard to find and to compare with the others. Six constants in a row can be read at a glance. A further option is to expose the weights as engine options next to the piece values in EvaluationParameters. That would change the engine's protocol surface, and the table is built from the parameters at start-up anyway, so a source-level constant is the right size for this need.

The White pawn on e4 shows that the default must not move anything. Today its opening bonus is 58 * 100 / 256, which truncates to 22, and with 88 added the entry is 110. Its endgame bonus is -8 * 100 / 256, which truncates to -3, and with 112 added the entry is 109. With PAWN_SCALE at {100, 100} the same integer operations run in the same order, so the results are again 110 and 109. All six constants start at 100 for both phases, so the same argument holds for every other entry.

If somebody then sets the pawn's opening weight to 128, the e4 bonus becomes 58 * 128 / 256, which is 29, and the opening value becomes 117. The endgame value stays 109, because it reads the other field. The king is not affected at all: its 311 on g1 still gives 121, since that call passes KING_SCALE. This independence between kinds and between phases is what the present code cannot offer.

Rounding needs care, because many of the base numbers are negative. The existing comment says that the division must truncate towards zero, and C++ integer division does so. I move the expression into one constexpr helper, scaleBonus, so that the rule and its comment stand in a single place instead of covering two parallel expressions. The multiplication has to stay ahead of the division, because dividing first would turn a bonus like -8 into zero. A shift by eight would also be wrong here, since it rounds a negative product downwards and would give -4 instead of -3.

The ends of the weight range have clear meanings. A weight of 0 makes every bonus of that phase zero, so the entry is the material value alone, which is useful for measuring what placement contributes. For the king, whose material is passed as 0, the entry then becomes 0 too. A weight of 256 returns the stored number unchanged. Weights above 256 enlarge the bonus, and I see no reason to forbid them. Each half of a PackedScore holds 16 bits, and even the king's 311 needs a weight in the tens of thousands to overflow one.

A negative weight is different. It would turn the best squares of a table into the worst ones, and I can think of no tuning purpose for that, so it is almost certainly a typing error. Because the weights are compile-time constants, a static_assert for each kind can reject it during the build, with no cost and no error path at run time. I write the conditions out directly, since a helper function used only inside assertions may draw an unused-function warning from some compilers.

The Black entries need no work of their own. They are copied from the finished White row through the mirrored square, so a weight reaches both colours by itself. initPieceSquareTables keeps its signature, and the start-up call in the evaluation code goes on working as it does now. The comments do need attention: the one above BaseTable states the fixed 100/256, and the worked examples for the pawn and the king should say that they assume a weight of 100.

The arithmetic can be pinned down next to the helper with static_assert: 58 at weight 100 gives 22, -8 at weight 100 gives -3, and -8 gives 0 at weight 0 and -8 at FULL_SCALE. These checks use literal weights, so they stay valid when somebody tunes a kind. A test of the finished table should check the White pawn on e4 at 110 and 109, the Black pawn on e5 with the same pair, and the king on g1 at 121 for the opening. Together they cover the truncation, the mirrored row and the entry without material.

@@ -1,7 +1,8 @@
 /*
  * Builds one table that gives, for a piece code and a square, the material value and the placement
  * bonus together as an opening and endgame pair. The bonuses are stored for half a board; fillKind
- * scales them, adds the material value and derives the Black row from the finished White row.
+ * scales them by the weights of their kind, one for the opening and one for the endgame, adds the
+ * material value and derives the Black row from the finished White row.
  * initPieceSquareTables does this for all six kinds and copies the piece values in, so a later
  * change to the parameters shows only after another call.
  */
@@ -18,11 +19,42 @@
 namespace {
 
 // Square bonuses of the White men, rank 1 to rank 8, files a to d; files e to h mirror
-// them. Scaled by 100/256 when the table is built.
+// them. Scaled by the PlacementScale of the kind when the table is built.
 struct BaseTable {
   int opening[8][4];
   int endgame[8][4];
 };
+
+// Weight of one kind's square bonuses in each phase, in 256ths: FULL_SCALE takes a bonus as it is
+// written, 0 leaves the material value alone.
+struct PlacementScale {
+  int opening;
+  int endgame;
+};
+
+constexpr int FULL_SCALE = 256;
+
+// One pair for each kind, so that a kind can be tuned without rewriting its base table and without
+// moving the other kinds.
+constexpr PlacementScale PAWN_SCALE = {100, 100};
+constexpr PlacementScale KNIGHT_SCALE = {100, 100};
+constexpr PlacementScale BISHOP_SCALE = {100, 100};
+constexpr PlacementScale ROOK_SCALE = {100, 100};
+constexpr PlacementScale QUEEN_SCALE = {100, 100};
+constexpr PlacementScale KING_SCALE = {100, 100};
+
+// A negative weight would turn the best squares of a table into the worst.
+static_assert(PAWN_SCALE.opening >= 0 && PAWN_SCALE.endgame >= 0);
+static_assert(KNIGHT_SCALE.opening >= 0 && KNIGHT_SCALE.endgame >= 0);
+static_assert(BISHOP_SCALE.opening >= 0 && BISHOP_SCALE.endgame >= 0);
+static_assert(ROOK_SCALE.opening >= 0 && ROOK_SCALE.endgame >= 0);
+static_assert(QUEEN_SCALE.opening >= 0 && QUEEN_SCALE.endgame >= 0);
+static_assert(KING_SCALE.opening >= 0 && KING_SCALE.endgame >= 0);
+
+// Integer division truncates towards zero, as the scaling requires.
+constexpr int scaleBonus(int bonus, int weight) { return bonus * weight / FULL_SCALE; }
+static_assert(scaleBonus(58, 100) == 22 && scaleBonus(-8, 100) == -3);
+static_assert(scaleBonus(-8, 0) == 0 && scaleBonus(-8, FULL_SCALE) == -8);
 
 // clang-format off
 constexpr BaseTable PAWN_BASE = {
@@ -63,16 +95,16 @@
 };
 // clang-format on
 
-void fillKind(PieceCode kind, const BaseTable& base, int valueOpening, int valueEndgame) {
+void fillKind(PieceCode kind, const BaseTable& base, PlacementScale scale, int valueOpening,
+              int valueEndgame) {
   for (Square square = 0; square < 64; ++square) {
     int rank = rankOf(square), file = fileOf(square);
-    // Files e to h fold onto d to a. A White pawn on e4 reads rank index 3, column 3: 58 * 100 /
-    // 256 gives 22, plus 88 makes 110 for the opening; -8 gives -3, plus 112 makes 109 for the
-    // endgame.
+    // Files e to h fold onto d to a. A White pawn on e4 reads rank index 3, column 3. With both
+    // weights at 100, 58 * 100 / 256 gives 22, plus 88 makes 110 for the opening; -8 gives -3,
+    // plus 112 makes 109 for the endgame.
     int column = file < 4 ? file : 7 - file;
-    // Integer division truncates towards zero, as the scaling requires.
-    int opening = base.opening[rank][column] * 100 / 256 + valueOpening;
-    int endgame = base.endgame[rank][column] * 100 / 256 + valueEndgame;
+    int opening = scaleBonus(base.opening[rank][column], scale.opening) + valueOpening;
+    int endgame = scaleBonus(base.endgame[rank][column], scale.endgame) + valueEndgame;
     pieceSquareTable[kind][square] = makeScore(opening, endgame);
   }
   // Needs the complete White row, since it reads the rank-mirrored square: a Black pawn on e5 (36)
@@ -89,14 +121,14 @@
   for (auto& row : pieceSquareTable)
     for (PackedScore& entry : row) entry = PackedScore();
   // The pawn keeps its fixed pair whatever the pawn options say.
-  fillKind(PAWN, PAWN_BASE, 88, 112);
-  fillKind(KNIGHT, KNIGHT_BASE, values.knightOpening, values.knightEndgame);
-  fillKind(BISHOP, BISHOP_BASE, values.bishopOpening, values.bishopEndgame);
-  fillKind(ROOK, ROOK_BASE, values.rookOpening, values.rookEndgame);
-  fillKind(QUEEN, QUEEN_BASE, values.queenOpening, values.queenEndgame);
-  // With no material added, a king entry is the scaled bonus alone: on g1 the opening's 311
-  // becomes 121.
-  fillKind(KING, KING_BASE, 0, 0);
+  fillKind(PAWN, PAWN_BASE, PAWN_SCALE, 88, 112);
+  fillKind(KNIGHT, KNIGHT_BASE, KNIGHT_SCALE, values.knightOpening, values.knightEndgame);
+  fillKind(BISHOP, BISHOP_BASE, BISHOP_SCALE, values.bishopOpening, values.bishopEndgame);
+  fillKind(ROOK, ROOK_BASE, ROOK_SCALE, values.rookOpening, values.rookEndgame);
+  fillKind(QUEEN, QUEEN_BASE, QUEEN_SCALE, values.queenOpening, values.queenEndgame);
+  // With no material added, a king entry is the scaled bonus alone: at a weight of 100 the
+  // opening's 311 on g1 becomes 121.
+  fillKind(KING, KING_BASE, KING_SCALE, 0, 0);
 }
 
 }  // namespace varnholt::evaluation
